Photos and scans whose file carries an orientation tag come out sideways, upside down or mirrored in layouts, because the reader copies the stored pixels and ignores the tag. Pictures tagged 2 to 8 should arrive in the offscreen upright. When width and height change places, the horizontal and vertical resolutions should too. Pictures without such a tag should come out as they do today.

ImageToOffscreen starts from a plain copy of the handle, `JovVImage image = source`, and goes straight on to the interpretation. Nothing there looks at the orientation. Cameras and scanners often store the pixels as the sensor delivered them and record in an integer field how the picture is to be turned. libvips exposes that field as "orientation", where 1 means upright, 2 to 4 mean a mirror or a half turn, and 5 to 8 also exchange width and height. Take a file 2 pixels wide and 1 high, red on the left and blue on the right, tagged 6. The present code carries on with a 2 by 1 picture, although the tag asks for a quarter turn clockwise.

I want to turn the image at the very start, before any other step replaces the handle. The later steps include a colour conversion, and I am not sure that its result carries the orientation field on; reading the tag from the source avoids depending on that. It also means that whatever follows, such as the size checks and the creation of the offscreen, should work with the final width and height. The alternative is to remap coordinates while the strips are copied, but that would need eight variants of pixel addressing for something libvips already does with `autorot`. Because ImageToOffscreen also serves images that are already open, those are turned as well. This is a visible change for a caller that passes a tagged image, so it needs checking that none of them turns the picture itself.

The resolutions need care. A file with 10 pixels per millimetre across and 5 down has to report 5 across and 10 down after a quarter turn, otherwise the layout would stretch it. I do not want to rely on whether `autorot` exchanges the two values, so I read both from the untouched image and set them explicitly with `copy` on the turned one. That yields a new image and leaves the caller's image unchanged. For orientations 2 to 4 the two values stay in their places.

An image without the field, with value 1 or with a value outside 1 to 8 is returned as the same shared handle, so these pictures go through exactly as before. A null image is also returned untouched before its field is read, so the call to `image.Type()` still meets it as it does today. If libvips fails while turning, it throws inside the existing `try`, where the function's handlers probably make it a failure code. One thing to verify is that files are opened for random access, since a quarter turn cannot be made from a strictly top-to-bottom read.

A test should pin the 2 by 1 example: tagged 6, it now gives a picture 1 wide and 2 high with red on top, and resolutions of 10 and 5 come out as 5 and 10. Tagged 3, it stays 2 by 1 with blue on the left and the resolutions in place. A mirrored case such as 5 is worth adding, as are a missing tag and the value 9, which must both leave pixels and resolutions alone.

@@ -1,6 +1,7 @@
 /*
  * Reads an image file into an offscreen for drawing. Read opens the file, hands the image to
- * ImageToOffscreen and closes it again; ImageToOffscreen brings the image to RGB and 8 bits,
+ * ImageToOffscreen and closes it again; ImageToOffscreen turns the image upright as its
+ * orientation tag says, brings it to RGB and 8 bits,
  * creates a black offscreen and lets CopyPixels fill it in strips. Convert enters the same path
  * with an image that is already open. The new offscreen passes to the caller as soon as it exists,
  * so Read keeps it in a unique_ptr until the later steps have succeeded.
@@ -49,6 +50,28 @@
     record.Data = data;
     record.Depth = static_cast<int16_t>(sampleBytes * 8);
     return record;
+}
+
+// The orientation tag: 1 is upright, 2 to 4 mirror or half-turn the picture, 5 to 8 also exchange
+// its width and height.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// The image turned as its orientation tag says; the same image when there is nothing to turn.
+JovVImage Upright(const JovVImage& image)
+{
+    int orientation = kUprightOrientation;
+    if (image.IsNull() || jov_image_get_int(image.image(), "orientation", &orientation) != 0)
+        return image;
+    if (orientation <= kUprightOrientation || orientation > kLastOrientation)
+        return image;
+    // The resolutions follow the sides. They are set here explicitly, whatever autorot makes of them.
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    const double across = sideways ? image.Yres() : image.Xres();
+    const double down = sideways ? image.Xres() : image.Yres();
+    return JovVImage(image.Vips().autorot().copy(
+        vips::VImage::option()->set("xres", across)->set("yres", down)));
 }
 
 // Unlocks the offscreen's pixels on every way out of the copy.
@@ -168,7 +191,8 @@
 {
     try {
         // Later steps replace this local handle, so the caller's image stays as it was.
-        JovVImage image = source;
+        // The turn comes first, while the image still has the orientation tag of its file.
+        JovVImage image = Upright(source);
         const int interpretation = image.Type();
         // Bands past the third are dropped only for images already in RGB; a converted image keeps
         // the bands the conversion delivers, and CopyPixels checks their number.
